A WS_AILook turret holds on to targets that no longer make sense. Once an object is chosen, the turret keeps tracking it until the hold time ends, even if the object has been deactivated or has moved far outside Distance. A turret whose own unit carries one of its target tags can also pick itself, a part below it or the object that carries it. Let go of such targets at once and look for a replacement in the same frame, and never aim at the own unit. A target hovering right at the range limit should not be dropped and picked again repeatedly.

At present Update makes one check on the target it holds: `if (!target)`. A Handle reads as none only when the object it refers to is destroyed, so that check covers destruction and nothing else. A deactivated object still resolves, and so does an object that has moved far away. In both cases the turret carries on with the target until the hold time in `kRetargetSeconds`, 3 seconds, has run out. For a unit that is switched off instead of destroyed, that means seconds spent on something that is no longer in play.

The search in ChooseTarget has a related gap. It takes any object from `found_` whose distance `d` is below `best`, and it never asks whether that object belongs to the turret. If the turret's own GameObject carries one of the tags in `TargetTag`, its distance to itself is 0, which no other candidate can beat. The same happens with a tagged hull that carries the turret, or a tagged part mounted below it, whenever that is nearer than the real opponents.

Both problems come from the same missing question: may the turret aim at this object at all? I want one answer to it, used by the search and by the per-frame check, so that the two cannot disagree. If only Update rejected the own unit, the search would pick it again in the same frame. `IsTargetable` therefore rejects objects that are being destroyed, objects that are not active in the hierarchy, and objects of the own unit. `ShouldKeep` adds the range condition that applies to a target already held. These can be free functions in the anonymous namespace, because they need only the turret's Transform, the object and Distance, so the class declaration stays as it is.

The own unit needs a careful definition. Comparing `root()` of both transforms is tempting, but it breaks as soon as a scene groups unrelated units under one container object, because every unit would then count as the turret's own. I use `IsChildOf` in both directions instead. That covers the turret itself, everything below it and everything above it. The cost is that a tagged sibling part under the same hull remains a valid target. I accept that, since the hierarchy alone does not tell such a part from a neighbouring unit in a container.

For range, the search accepts only `d` below Distance. If a held target were dropped at exactly the same limit, one that wavers around it would be dropped and picked again over and over, and each pick draws a new `indexWeapon` and restarts `timeAIattack`. So a held target gets some slack and is let go only beyond 1.1 times Distance. With the default Distance of 1000 the limit for holding is 1100. A target that drifts to 1050 is kept both today and afterwards. One that moves to 1200 is kept today until its hold time ends, whereas afterwards the turret drops it in the first Update that sees it there.

Take a turret tagged "Enemy" with `TargetTag` holding only "Enemy", and another enemy 50 units away. Under the present lines the order of `found_` does not matter. If the turret comes first, `best` becomes 0 and the other enemy fails `d >= best`; if it comes second, its 0 beats 50. Either way the turret targets itself, and as the direction to itself has no length, it probably never fires. Under the new condition the turret is skipped without touching `best`, so the enemy at 50 is chosen.

In Update the check goes ahead of the existing `if (!target)` and only clears the handle. Control then falls into the branch that is already there, so a replacement is sought in the same frame and turning starts on the next one, as after any other search. In the search I keep the distance comparison first, because it is cheaper than walking up the hierarchy, and most candidates probably fail it once a near one has been found.

Some effects are worth knowing. Replacing a target early means an earlier draw from Random, so a seeded run in which a target is deactivated or leaves the range can play differently from that point on. A `target` set from content is now subject to the same rules and is dropped if it starts beyond the slack. The limit still restarts for each tag, so the last tag with a targetable object in range decides, and the comments there and at the top of the file have to say so correctly.

Tests should pin down that a turret carrying its own target tag picks the other object, and that the same holds for a tagged parent and a tagged child. They should deactivate a held target and expect the next Update to choose another active object, or leave `target` empty if there is none. For range, a held target at 1050 should stay and one at 1200 should go. A sibling under a shared, untagged container must remain a valid target.

@@ -2,7 +2,10 @@
  * Aims and fires a turret without a player. While target is empty, Update only calls ChooseTarget;
  * from the next frame on it turns toward the target, launches while facing it, and drops it after
  * the hold time so that a new search follows. A target that has been destroyed empties the handle
- * and leads to the same search.
+ * and leads to the same search. A target that is deactivated or gets well out of range is dropped
+ * before the hold time ends, and the search for another one runs in that same frame. The turret
+ * never targets itself, its own parts or the objects that carry it, even when they have a target
+ * tag.
  */
 #include "game/weapons/WS_AILook.h"
 
@@ -20,12 +23,34 @@
 namespace game {
 
 namespace {
-// A target is kept this long before the turret looks again.
+// A target is kept at most this long before the turret looks again.
 constexpr float kRetargetSeconds = 3.0f;
+// A held target is let go beyond this multiple of Distance. The slack keeps a target that wavers
+// on the edge of the range from being dropped and picked again, with a new launcher, every time.
+constexpr float kKeepRange = 1.1f;
 // Turning speed: share of the way to the target's rotation per second.
 constexpr float kAimTurnRate = 3.0f;
 // Fires when the target is within about 26 degrees of the forward axis.
 constexpr float kFireCone = 0.9f;
+
+// True for the turret itself, anything below it and anything that carries it. Siblings do not
+// count: unrelated units may share a container object, so a common root proves nothing.
+bool IsOwnUnit(const engine::Transform& self, const engine::Transform& other) {
+    return other.IsChildOf(self) || self.IsChildOf(other);
+}
+
+// Whether the turret may aim at the object at all, whatever its distance. The search and the check
+// of a held target both ask this, so a target dropped for it is not picked again at once.
+bool IsTargetable(const engine::Transform& self, const engine::GameObject& object) {
+    if (object.IsDestroying() || !object.activeInHierarchy()) return false;
+    return !IsOwnUnit(self, object.transform());
+}
+
+// Whether a target chosen in an earlier frame is still worth holding.
+bool ShouldKeep(const engine::Transform& self, const engine::GameObject& object, float range) {
+    if (!IsTargetable(self, object)) return false;
+    return glm::distance(object.transform().position(), self.position()) <= range * kKeepRange;
+}
 } // namespace
 
 void WS_AILook::Reflect(engine::TypeBuilder<WS_AILook>& t) {
@@ -40,6 +65,9 @@
 void WS_AILook::Start() { weapon = gameObject().GetComponent<WS_WeaponController>(); }
 
 void WS_AILook::Update() {
+    // The handle empties only when its object is destroyed; a target that was switched off or has
+    // left the range has to be let go here.
+    if (target && !ShouldKeep(transform(), *target, Distance)) target = nullptr;
     if (!target) {
         ChooseTarget();
         return;
@@ -61,17 +89,19 @@
 
 void WS_AILook::ChooseTarget() {
     const engine::Engine& engine = engine::Engine::Current();
-    const glm::vec3 here = transform().position();
+    const engine::Transform& self = transform();
+    const glm::vec3 here = self.position();
     for (const std::string& tag : TargetTag) {
         found_.clear();
         engine.FindAllWithTag(tag, found_);
         if (found_.empty()) continue;
-        // The limit starts again at Distance for each tag, so the last tag with an object in range
-        // decides the target.
+        // The limit starts again at Distance for each tag, so the last tag with a targetable object
+        // in range decides the target.
         float best = Distance;
         for (engine::GameObject* o : found_) {
             const float d = glm::distance(o->transform().position(), here);
-            if (d >= best) continue;
+            // The distance is tested first: it is cheaper than the walks up the hierarchy.
+            if (d >= best || !IsTargetable(self, *o)) continue;
             target = o;
             // Drawn again for each nearer candidate; the draw made for the final one stands. The
             // upper bound is excluded, so three launchers give 0, 1 or 2.
